Forms in a page must have distinct FormID numbers, but a scan can give a form a number that another form already has. This happens when a page that was scanned before gains a new form and the next scan's nextFormId starts at a number already in use. The two forms then cannot be told apart by number. A form without a FormID should get a number that no form in the window's document or its readable frames carried when the scan began. Numbered forms keep theirs. Where nothing collides, numbering stays as it is; otherwise nextFormId moves past the used numbers.

The numbering rests on one counter. NumberForm reads the FormID attribute of a form, returns the parsed number if there is one, and otherwise takes nextFormId and writes it to the element. Because the counter is passed by reference through the recursion, two forms that are both numbered in the same scan cannot get the same value. That is the only guarantee the present code gives.

The gap is between forms numbered now and forms numbered earlier. When NumberForm meets an existing FormID, it returns it without comparing it with the counter or remembering it. When it meets a form without one, it takes the counter value without asking whether another form already has that number. So the numbers are distinct only if the caller's counter never hands out a FormID that is already in the page. The host commands pass in a nextFormId of their own. Whether each of them carries it over from the previous scan still has to be checked, but the scan should not depend on it, since the attribute lives in the page and outlasts any local counter.

Take a document with two forms, where the first carries FormID "1" from an earlier scan, the second is new, and nextFormId is 1. Today the first form returns 1 and leaves the counter alone, then the second takes 1 as well, and the counter ends at 2. Both are handed to onForm with FormId 1. With the used numbers known beforehand, the second form skips 1 and gets 2, and the counter ends at 3.

Order makes it worse. ScanDocumentForms handles a document's own forms first and its frames afterwards. Suppose the top document has one new form, a frame has a form with FormID "1", and nextFormId is again 1. The new form takes 1 before the scan has looked at the frame at all. Remembering the numbers as the scan meets them would therefore not be enough, and neither would collecting them one document at a time. The full set has to be known before the first number is handed out, so I want a separate reading walk over the document and its frames, done once in ScanForms before the real scan starts.

A simpler idea is to raise nextFormId to one more than the highest FormID found. I reject it for two reasons. It would change numbers where nothing collides: with an existing FormID of 40 and a counter at 3, a new form gets 3 today and would suddenly get 41. It would also let the page steer the counter, because the attribute is ordinary page content, and a FormID of 2147483647 would leave no valid std::int32_t above it. Skipping only the values that are really taken has neither problem. The form next to FormID 40 still gets 3, and a very large number simply sits in the set.

The reading walk must agree with NumberForm on what counts as a number, so both should go through one helper that returns the parsed FormID or nothing when the attribute is missing or empty. ParseFormId stays the judge of the text. A value such as "12a" still throws, which in the scan means the form is skipped, and in the reading walk means that the form contributes nothing. A form whose action URL cannot be resolved does contribute its number, although the scan will not report it, because its attribute remains in the page.

Failures need some care. The reading walk is only preparation, so it must not introduce new errors for the caller. I catch standard exceptions for each form and for each browser inside it. If the top document itself fails, the walk ends quietly, and the scan that follows meets the document under Guarded and reports a persistent error with kScanForms as before. A failing frame gives up only the numbers it has not yet delivered, and its sibling frames are still read.

The set is filled once and passed as a const reference through the recursion. Newly assigned numbers do not have to be inserted, since the counter moves beyond each one as it is taken. A std::set is sufficient for the number of forms a page is likely to have. The cost is a second pass that reads one attribute per form and lists the frames again. I accept that in return for correct numbers, and the browser benchmark is the place to check what it amounts to.

Existing numbers stay untouched, even if two forms in the page already carry the same one. Renumbering either of them would break the rule that a form seen earlier keeps its number, and nothing in the attribute says which of the two had it first.

Tests should pin down the two collision examples above, including the final value of nextFormId, and a gap case: with FormID values 1 and 3 present and a counter at 1, two new forms get 2 and 4. A page with no FormID attributes should still be numbered consecutively from the counter. One more case should place a form with FormID "12a" beside a new form and a numbered one, to show that the unreadable value neither stops the walk nor hides the valid number.

@@ -1,12 +1,16 @@
 /*
  * Finds the forms of a browser's document and of its embedded browsers, depth first, and hands
  * each to a callback as a TScannedForm with its resolved action URL, method and FormID number. One
- * counter, passed by reference through the recursion, numbers the forms that carry no FormID yet,
- * so numbers stay distinct across frames. A form or frame that throws is skipped alone.
+ * counter, passed by reference through the recursion, numbers the forms that carry no FormID yet.
+ * The numbers already in the page are collected from all frames before the scan, and the counter
+ * steps over them, so a new form never takes the number of a form seen earlier. A form or frame
+ * that throws is skipped alone.
  */
 #include "bho/FormScan.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
 
 #include "bho/ElementAttributes.h"
 #include "bho/EmbeddedBrowsers.h"
@@ -31,17 +35,51 @@
   return value;
 }
 
-std::int32_t NumberForm(const ComPtr<dom::IHTMLElement>& form, std::int32_t& nextFormId) {
+// The number the form already carries, or none when its FormID is missing or empty. Throws as
+// ParseFormId does.
+std::optional<std::int32_t> CurrentFormId(const ComPtr<dom::IHTMLElement>& form) {
   auto current = GetElementAttribute(form, kFormIdAttribute);
-  if (current && !current->empty()) return ParseFormId(*current);
-  // A form seen by an earlier scan keeps its number; a new one takes the counter: with nextFormId
-  // 3 it gets 3 and the counter moves to 4.
+  if (!current || current->empty()) return std::nullopt;
+  return ParseFormId(*current);
+}
+
+std::int32_t NumberForm(const ComPtr<dom::IHTMLElement>& form,
+                        const std::set<std::int32_t>& takenIds, std::int32_t& nextFormId) {
+  if (auto current = CurrentFormId(form)) return *current;
+  // A form seen by an earlier scan keeps its number; a new one takes the first free number from
+  // the counter on: with nextFormId 3 and 3 taken it gets 4 and the counter moves to 5.
+  while (takenIds.contains(nextFormId)) ++nextFormId;
   std::int32_t id = nextFormId++;
   form->SetAttribute(kFormIdAttribute, com::Variant(id), 0);
   return id;
 }
 
-void ScanDocumentForms(const ComPtr<dom::IWebBrowser2>& browser, std::int32_t& nextFormId,
+// Adds the numbers that the forms of the browser's document and of its frames already carry.
+// Never throws a standard error: the scan that follows meets the same document and reports it.
+void CollectFormIds(const ComPtr<dom::IWebBrowser2>& browser, std::set<std::int32_t>& takenIds) {
+  try {
+    auto document = browser->Document().query<dom::IHTMLDocument2>();
+    if (!document) return;
+    auto forms = document->Forms();
+    std::int32_t length = forms->Length();
+    for (std::int32_t i = 0; i < length; ++i) {
+      try {
+        auto element = forms->Item(i);
+        if (!element.query<dom::IHTMLFormElement>()) continue;
+        if (auto id = CurrentFormId(element)) takenIds.insert(*id);
+      } catch (const std::exception&) {
+        // this form has no readable number
+      }
+    }
+    for (const auto& frame : EmbeddedBrowsers(ComPtr<com::IUnknown>(document.get())))
+      CollectFormIds(frame, takenIds);
+  } catch (const std::exception&) {
+    // the numbers found so far are kept
+  }
+}
+
+void ScanDocumentForms(const ComPtr<dom::IWebBrowser2>& browser,
+                       const std::set<std::int32_t>& takenIds, std::int32_t& nextFormId,
                        const std::function<void(const TScannedForm&)>& onForm) {
   Guarded(site::kScanForms, [&] {
     auto document = browser->Document().query<dom::IHTMLDocument2>();
@@ -57,7 +95,7 @@
         if (!form) continue;
         TScannedForm scanned;
         scanned.ActionUrl = FormActionUrl(document, form);
-        scanned.FormId = NumberForm(element, nextFormId);
+        scanned.FormId = NumberForm(element, takenIds, nextFormId);
         scanned.Form = form;
         scanned.Browser = browser;
         scanned.DocumentUrl = url;
@@ -72,7 +110,7 @@
     // Frames are scanned after this document's forms and share the same counter.
     for (const auto& frame : EmbeddedBrowsers(ComPtr<com::IUnknown>(document.get()))) {
       try {
-        ScanDocumentForms(frame, nextFormId, onForm);
+        ScanDocumentForms(frame, takenIds, nextFormId, onForm);
       } catch (const std::exception&) {
         // this frame is skipped
       }
@@ -90,7 +128,10 @@
 
 void ScanForms(const ComPtr<dom::IWebBrowser2>& browser, std::int32_t& nextFormId,
                const std::function<void(const TScannedForm&)>& onForm) {
-  ScanDocumentForms(browser, nextFormId, onForm);
+  // A frame's forms come after those of its parent, so all numbers are read before any is given.
+  std::set<std::int32_t> takenIds;
+  CollectFormIds(browser, takenIds);
+  ScanDocumentForms(browser, takenIds, nextFormId, onForm);
 }
 
 }  // namespace pelmora::bho
